The catalogue test in BoardTest counts the tiles of a level, but does not compare which kind sits in which cell with the layout text. A mirrored level, or one with two kinds exchanged, would pass as long as the count is right.

Please check the board of each catalogue level, and the cells that loadLevel parses, against the layout text cell by cell. Clamped level numbers should be shown to bring up the played level's tiles. Every tile of level 2 should be checked at its starting height, and a hand-written layout should fill all seven columns.

The catalogue test walks from level to level with initMatrix, runs one frame, reads the layout text and derives nonEmpty from it, the number of digits from 1 to 6. It compares nonEmpty with numberTilesLeft. That is a count, and a count says nothing about order or kind. The text that would settle both questions is already in the local variable layout, so the test holds the right answer and uses only its size.

Level 2 makes a good example. Its layout is 0001100/0001000, which puts tiles in cells 3, 4 and 10. If the setup mirrored each row, the board would read 0011000/0001000. The text still has three digits from 1 to 6 and the board still has three tiles, so comparing 3 with 3 passes. Comparing rows instead puts 0001100 against 0011000 in the bottom row and fails at once. Turning one of the tiles into kind 2 is the same story: the count stays at 3, while the printed row changes.

boardRows already prints the board as nine rows of seven kinds, bottom row first, so the missing piece is the same print worked out from a layout text. I want two small static helpers on the BoardTest class. cellsOf turns the digits of a text into a vector in cell order, and rowsOf pads that vector to 63 cells and prints it with a slash before every seventh cell after the first. For 0101100, cellsOf gives seven values, and rowsOf gives 0101100 followed by eight empty rows.

I considered comparing the board with levelCells instead, which needs no parsing in the test. However, levelCells is the program's own reading of the text, so a parsing fault would appear on both sides and cancel out. Reading the layout text independently avoids that. The two helpers belong in this file and not in PlayFixture, because the layout text as an expected value is the business of these tests.

A helper that computes expected values can itself be wrong. The test with hand-written layouts has the right guard for this, because each case carries both the layout and the nine rows typed out. I keep the comparison of boardRows with c.rows as it is, and next to it check that rowsOf gives the same typed rows. That covers the empty layout too, for which rowsOf pads an empty vector to 63 zeros.

I also want one more hand-written case there, 1234561/6543216/1212121. It has a tile in all seven columns of three rows, 21 tiles in total, and uses the six kinds. No row or column of it holds three equal tiles in a line, so the chain pass has nothing to clear, and no tile has a gap below it, so gravity has nothing to move. The bottom row is deliberately not the same read backwards, as 1234561 becomes 1654321, so a mirrored row would show. I place it before the layout that fills column 0, so that this layout remains the last case.

The moment of the catalogue comparison matters. After a frame, gravity or the chain pass could in principle have touched the board, and a difference would then be ambiguous. The test that starts level 2 already reads board[3] straight after initMatrix, so the board is filled before any frame runs. I therefore compare the rows right after initMatrix and run the frame afterwards. The count that follows still sees the board after one frame, as it does today.

loadLevel deserves the same treatment on its own. After level 10 is loaded, the test expects levelCells to be 0, 4, 0, 4, 0, 4, 0, and hand-written vectors like that one are valuable because they do not depend on a helper. They cover few levels, though. A loop over 1 to kLevelCount that compares levelCells with cellsOf extends the check to the whole catalogue. It also helps with diagnosis: if it fails, the parsing is at fault, and if only the board comparison fails, the placing is. Like the catalogue loop, it stops at the first bad level to keep the output short.

For clamped numbers, the test around numberMovesLeft checks the level number, the label and the move limit. These could all be right while the tiles come from somewhere else, for instance if only the displayed number were clamped. Comparing boardRows with the layout of c.played closes that. For an asked level of 602, the expected rows come from index 600 of levelLayouts, the entry for level 601. I do this after startLevel and again after initMatrix(c.asked), since those are the two ways in that the test tries.

The test of the starting height looks only at board[3], at 400 units above centre(0, 3). Cells 4 and 10 are not examined, and cell 10 is the interesting one, because it lies in row 1. Its centre is at y = 184 + 69 = 253, so its starting height should be 653. Were the starting height a fixed value instead of an offset from the cell, the tile in cell 3 could still be right while cell 10 was wrong. I walk over the non-empty cells of the layout and check each tile, and after the frame expectTilesInPlace covers the landing of them all.

That loop dereferences the tile, so it needs an assertion that ends the test when a cell is empty, as the existing code has for sushi. The single check on board[3] stays, and it also ensures that the walk is not the only evidence if the layout were ever read as empty.

No check is removed or loosened, and nothing outside these tests changes. The new expectations follow from the layout text, the clamping that the test already states and the 400-unit drop. One assumption remains: that the catalogue's texts consist of digits and slashes in full rows of seven. The layouts written out in this code have that form, and the remaining ones are probably the same, since the flat cell numbering relies on it.

@@ -15,7 +15,30 @@
 // startLayout must succeed before layer() is used, which is why the tests assert on its result.
 // After a direct initMatrix the tiles still hang above their cells, so one frame has to run before
 // positions are checked.
-class BoardTest : public PlayFixture {};
+class BoardTest : public PlayFixture {
+protected:
+    // The kinds a layout text names, in cell order. The test reads the text itself, so a fault in
+    // the program's own parsing cannot hide in the expected value.
+    static std::vector<int32_t> cellsOf(const std::string& layout) {
+        std::vector<int32_t> cells;
+        for (char c : layout)
+            if (c >= '0' && c <= '9') cells.push_back(c - '0');
+        return cells;
+    }
+
+    // What boardRows prints for a board just set up from `layout`: the rows of the text, then empty
+    // rows up to the ninth.
+    static std::string rowsOf(const std::string& layout) {
+        std::vector<int32_t> cells = cellsOf(layout);
+        cells.resize(9 * 7);
+        std::string rows;
+        for (size_t cell = 0; cell < cells.size(); ++cell) {
+            if (cell > 0 && cell % 7 == 0) rows += '/';
+            rows += std::to_string(cells[cell]);
+        }
+        return rows;
+    }
+};
 
 TEST_F(BoardTest, LevelOneHasThreeTilesInTheBottomRowAndOneMove) {
     ASSERT_NE(startLevel(1), nullptr);
@@ -53,8 +76,19 @@
     const SushiSprite* sushi = layer()->board[3];
     ASSERT_NE(sushi, nullptr);
     EXPECT_EQ(sushi->getPosition(), centre(0, 3) + Vec2(0, 400));
+    // The layout 0001100/0001000 has two more tiles, in cells 4 and 10. Cell 10 lies in the second
+    // row, so it shows that the height is counted from the tile's own cell.
+    const std::vector<int32_t> cells = cellsOf(levelLayouts[2 - 1]);
+    for (size_t cell = 0; cell < cells.size(); ++cell) {
+        if (cells[cell] == 0) continue;
+        const SushiSprite* tile = layer()->board[cell];
+        ASSERT_NE(tile, nullptr) << cell;
+        const int index = static_cast<int>(cell);
+        EXPECT_EQ(tile->getPosition(), centre(index / 7, index % 7) + Vec2(0, 400)) << cell;
+    }
     driver().advanceFrames(1);
     EXPECT_EQ(sushi->getPosition(), centre(0, 3));
+    expectTilesInPlace();
 }
 
 // Kinds 1 to 6 show tesk1 to tesk6; no other kind has a picture of its own, and a tile that is not
@@ -109,10 +143,13 @@
         // One layer is reused for the whole catalogue, so this also shows that nothing of the
         // previous level stays on the board.
         layer()->initMatrix(level);
-        driver().advanceFrames(1);
         // The two tables are indexed differently: layouts start at 0, while levelSteps is read
         // with the level number itself.
         const std::string layout = levelLayouts[level - 1];
+        // Every kind must be in its own cell, which a count of tiles cannot show. The rows are
+        // compared before the first frame, when only the set-up has touched the board.
+        EXPECT_EQ(boardRows(), rowsOf(layout));
+        driver().advanceFrames(1);
         // Counting the digits 1 to 6 skips both the empty cells and the slashes between rows.
         const int nonEmpty = static_cast<int>(std::count_if(layout.begin(), layout.end(), [](char c) { return c >= '1' && c <= '6'; }));
         EXPECT_EQ(layer()->numberTilesLeft, nonEmpty);
@@ -141,6 +178,9 @@
         {"0012100/0021200", "0012100/0021200/0000000/0000000/0000000/0000000/0000000/0000000/0000000", 6},
         {"4433660/4340300/0040300/0060000/0030000/0040000",
          "4433660/4340300/0040300/0060000/0030000/0040000/0000000/0000000/0000000", 15},
+        // All seven columns and all six kinds; the bottom row differs from its mirror image.
+        {"1234561/6543216/1212121",
+         "1234561/6543216/1212121/0000000/0000000/0000000/0000000/0000000/0000000", 21},
         {"1000000/2000000/1000000/2000000/1000000/2000000/1000000/2000000/1000000",
          "1000000/2000000/1000000/2000000/1000000/2000000/1000000/2000000/1000000", 9},
     };
@@ -150,6 +190,8 @@
         layer()->initMatrix(7, c.layout, 2);
         driver().advanceFrames(1);
         EXPECT_EQ(boardRows(), c.rows);
+        // The rows typed out above also vouch for rowsOf, on which the catalogue test relies.
+        EXPECT_EQ(rowsOf(c.layout), c.rows);
         EXPECT_EQ(layer()->numberTilesLeft, c.tiles);
         expectTilesInPlace();
     }
@@ -162,6 +204,14 @@
     // level 10 leaves seven.
     layer()->loadLevel(10);
     EXPECT_EQ(layer()->levelCells, (std::vector<int32_t>{0, 4, 0, 4, 0, 4, 0}));
+    // The rest of the catalogue is compared with its text. A failure here is a parsing fault; if
+    // only the boards of the catalogue test differ, the tiles are placed wrongly.
+    for (int level = 1; level <= kLevelCount; ++level) {
+        layer()->loadLevel(level);
+        EXPECT_EQ(layer()->levelCells, cellsOf(levelLayouts[level - 1])) << "level " << level;
+        // As in the catalogue test, the first bad level is enough.
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 // A damaged store can hold any level number; the screen plays the nearest catalogue level.
@@ -178,7 +228,11 @@
         EXPECT_EQ(layer()->currentLevel, c.played);
         EXPECT_EQ(layer()->levelLabel->getString(), "Lv:" + std::to_string(c.played));
         EXPECT_EQ(layer()->numberMovesLeft, levelSteps[c.played]);
+        // The tiles must be those of the played level too, not just its number and move limit.
+        const std::string rows = rowsOf(levelLayouts[c.played - 1]);
+        EXPECT_EQ(boardRows(), rows);
         layer()->initMatrix(c.asked);
+        EXPECT_EQ(boardRows(), rows);
         EXPECT_EQ(layer()->currentLevel, c.played);
     }
 }
